The state benchmarks measure what a host pays to load a state, but not what it pays to save one afterwards. Unknown children survive a load, so later saves carry them too, and that cost goes unmeasured. Please measure a host's save after loading an ordinary saved state, one with repeated records following the real ones, and one full of tiny unknown children, and report the size of the saved blob.

The benchmarks registered here are StateLoad and StateParse. Both take a blob as input, and the `bytes` counter next to the insertion point reports the size of that input. Nothing times `getStateInformation` itself. That matters because the header comment says the load treats oversized content in two ways: repeated records are dropped except for the first, and tiny unknown children are kept. Whatever is kept becomes part of the state, so each later save has to copy it and write it out as text. A host may save often, for example for autosave or undo, so this cost can recur where a load's cost does not.

I add a third function, StateSave, with the same signature as the other two. It builds the blob with `stateFor`, loads it once through `setStateInformation` outside the timed loop, and then times only `getStateInformation`. I could time a load and a save together in one loop, but for the large state the load would probably dominate and hide the number I want. Each iteration starts with an empty `juce::MemoryBlock`, so every save pays for its own allocation instead of reusing memory from the previous one. The block's destruction is also inside the timing, which I accept, as StateParse does for its tree.

Three forms are enough. `Form::saved` is the baseline. `Form::repeatsAfter` checks the dropping: once the load has removed the repeats, its save should cost about the same as the baseline. `Form::tinyChildren` is the expensive case, because the unknown children are still there. I leave out the million unknown records because that state is refused by its size, so a save after it would only measure the processor's previous state. Damaged values are rewritten by the load and would probably save like the baseline, so they add little.

The `bytes` counter has to describe the blob that was written, not the one that was loaded. With the repeated records, the input is close to the 4 MiB limit set by `kMaxStateBlobBytes`, while the output should be the size of an ordinary state, which the state header puts below 40 KiB. Counting the input would report about 4 MiB for a save that writes a small fraction of that. For the tiny children, both sizes should be close to 4 MiB. The output size also exposes a load that was unexpectedly refused: the tiny-children row would then show a small blob instead of a few million bytes.

Today a run has no StateSave rows at all. Afterwards it has `StateSave/saved`, `StateSave/repeatedRecords/after` and `StateSave/tinyUnknownChildren`. The first two are shown in microseconds, which makes them directly comparable, and the last in milliseconds. The existing registrations keep their names, units and order, so earlier results remain comparable. The header comment needs a few more lines, since it describes only loads and parsing. There is no pass or fail check to write here; the thing to look at in a run is that the first two rows report the same `bytes`.

@@ -6,6 +6,10 @@
 // (all but the first dropped), and a million tiny unknown children (kept).
 // StateParse is the floor of the last three: reading the blob and building
 // the tree, before any migration step or the parameter tree sees it.
+// StateSave is the host's state save after such a load: of the saved state, of
+// the one with repeats after its records (dropped by the load, so it should cost
+// the same), and of the tiny unknown children, which every later save writes again.
+// Its "bytes" are those of the blob it writes, not of the one that was loaded.
 
 #include "processor/PluginProcessor.h"
 #include "processor/StateTree.h"
@@ -111,6 +115,23 @@
     state.counters["bytes"] = (double) block.getSize();
 }
 
+void StateSave (benchmark::State& state, Form form)
+{
+    auto p = kavro::test::makeProcessor();
+    const auto loaded = stateFor (*p, form);
+    p->setStateInformation (loaded.getData(), (int) loaded.getSize());
+
+    size_t savedBytes = 0;
+    for (auto _ : state)
+    {
+        juce::MemoryBlock saved; // a new one each time: no save gains from the last one's memory
+        p->getStateInformation (saved);
+        savedBytes = saved.getSize();
+        benchmark::DoNotOptimize (saved);
+    }
+    state.counters["bytes"] = (double) savedBytes;
+}
+
 BENCHMARK_CAPTURE (StateLoad, saved, Form::saved)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (StateLoad, everyValueNaN, Form::damaged)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (StateLoad, millionUnknownRecords, Form::oversized)->Unit (benchmark::kMicrosecond);
@@ -120,4 +141,7 @@
 BENCHMARK_CAPTURE (StateParse, repeatedRecords/after, Form::repeatsAfter)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (StateParse, repeatedRecords/before, Form::repeatsBefore)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (StateParse, tinyUnknownChildren, Form::tinyChildren)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (StateSave, saved, Form::saved)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (StateSave, repeatedRecords/after, Form::repeatsAfter)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (StateSave, tinyUnknownChildren, Form::tinyChildren)->Unit (benchmark::kMillisecond);
 } // namespace
